Before a save, `entferneReste` looks at every entry of the target's folder to find leftovers of crashed saves. It builds path and string objects for each entry, even though most entries have nothing to do with our temporary files. In a folder with many files this makes every such save do needless work that grows with the folder. Please make the scan cheap for entries that are not leftovers, and keep the work small for those that carry our prefix. Which files are removed and which are kept must stay exactly as it is, and failures must stay silent.

`entferneReste` runs ahead of the actual writing: the spreadsheet writer calls it on the target and only then asks `tempPfad` for a path. So each of those saves pays for one full pass over the target's folder, and the cost depends on how many files the user keeps there, not on the size of the document. That makes the per-entry work in this loop the part worth reducing.

Today the loop uses `fs::directory_iterator`, whose entries each hold a complete path. The body then calls `it->path().filename().string()`, which creates a second path for the file name and a string copied from that. Only after this does `n.starts_with(kVorsilbe)` decide whether the entry matters at all. In an ordinary folder the answer is nearly always no, so most of those objects are built just to be thrown away.

Entries that do pass the prefix check cost more than they need to as well. `"-" + name` is concatenated again for each of them, although it depends only on the target. `std::string(kVorsilbe)` is constructed up to three times merely to learn its length, and `rest` and `pid` are copied out as separate strings. None of this is expensive once, but it is repeated for values that are either constant or already present in the name.

Replacing only the string copies with views over `it->path().native()` would help a little, but the iterator would still assemble a full path for every entry. I prefer to read the folder with `opendir` and `readdir`. The file already works directly with POSIX calls such as `::open`, `::fsync` and `::kill`, so this adds no new kind of dependency. `d_name` then gives the bare name in place, and a `std::string_view` over it is enough for all the checks.

The directory stream needs an owner, because `fs::path` and string operations inside the loop can still throw when memory runs out. A `std::unique_ptr<DIR, OrdnerSchliesser>` closes it on every way out. If `opendir` fails, the pointer is empty and the function returns without a word, as the present loop does when the iterator's constructor sets `ec`. When `readdir` returns null, the loop ends, whether the folder is exhausted or a read error occurred; the current condition `!ec && it != ende` treats those two cases alike too.

`kVorsilbe` becomes a `std::string_view`, so its length is available without building anything. That has one consequence outside the scan: in `tempPfad`, a `string_view` cannot be added to the result of `std::to_string`, so the prefix has to be turned into a `std::string` there. The generated name stays `.tembra-<pid>-<name>`, which matters because the scan has to recognise exactly that pattern.

Take the target `a.txt` and an entry `bild-a.txt`. Under the present lines, the entry's path, a path for its file name and a string are created before `starts_with` returns false. Under the new lines, a view over `d_name` is compared with the prefix and the loop moves on, with no allocation in the loop body. The outcome is the same in both cases: the file is left alone.

For `.tembra-123-a.txt` the match of `-a.txt` is at position 11. Today `rest` is taken from `11 + 1 + 5`, which is 17, the length of the name, and is therefore empty. With the joined text kept in `marke`, `11 + marke.size()` is also 17, because `-a.txt` has six characters. `pid` is `123` both times. If process 123 is gone, the file is removed; if it is still running, the file stays.

For the number itself, `std::from_chars` reads straight from the view, whereas `stol` would need a string. The preceding check already allows only one to nine digits, so the value is at most 999999999 and fits a 32-bit `pid_t`. The comment about `stol` and the cast therefore has to change. A name such as `.tembra-0-a.txt` still gives 0, for which `kill` with signal 0 addresses the caller's own process group and succeeds, so it is kept as before. The process's own number can be fetched once before the loop.

A full path is needed only when a leftover is really going to be deleted. I build it then as `ordner / n`, where `ordner` is `.` for a bare file name, just as the iterator is given `.` today. The view points into memory that the next `readdir` on the same stream may overwrite. That is safe here because nothing taken from `n` survives its turn of the loop, but it deserves a comment for whoever extends the body later.

Tests should pin down the decisions rather than the speed. With the target `a.txt`, a leftover of a finished process should disappear, and so should its piece `.tembra-<pid>-a.txt.blatt`. Files carrying the current process number, `.tembra-a.txt`, names with letters in the number and leftovers of another target should all remain. A bare file name as target and a folder that does not exist are worth a case each, the latter expecting a quiet return. I would check the benefit separately by counting allocations in a large folder.

@@ -9,8 +9,12 @@
 #include "platform/core/Fehler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,7 +22,12 @@
 namespace tembra::datei {
 
 namespace {
-constexpr const char* kVorsilbe = ".tembra-";
+constexpr std::string_view kVorsilbe = ".tembra-";
+
+// Closes a directory stream held by a unique_ptr.
+struct OrdnerSchliesser {
+    void operator()(DIR* strom) const { ::closedir(strom); }
+};
 
 [[noreturn]] void zugriffsFehler(const fs::path& ziel, const std::string& grund) {
     throw Fehler(kDateiInBenutzung, "Fehler beim Zugriff auf Pfad/Datei: " + ziel.string() + " (" + grund + ")",
@@ -37,34 +46,42 @@
 
 // The file lies in the target's own folder because rename cannot cross file systems.
 fs::path tempPfad(const fs::path& ziel) {
-    return ziel.parent_path() / (kVorsilbe + std::to_string(::getpid()) + "-" + ziel.filename().string());
+    return ziel.parent_path() /
+           (std::string(kVorsilbe) + std::to_string(::getpid()) + "-" + ziel.filename().string());
 }
 
 void entferneReste(const fs::path& ziel) {
-    const std::string name = ziel.filename().string();
-    std::error_code ec;
-    for (fs::directory_iterator it(ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path(), ec), ende;
-         !ec && it != ende; it.increment(ec)) {
+    const std::string marke = "-" + ziel.filename().string();
+    const pid_t eigene = ::getpid();
+    fs::path ordner = ziel.parent_path();
+    if (ordner.empty()) ordner = ".";
+    const std::unique_ptr<DIR, OrdnerSchliesser> strom(::opendir(ordner.c_str()));
+    if (!strom) return;
+    // This runs before a save and sees every file of the folder, most of them unrelated. The names
+    // are therefore checked in place, and a path is built only for a file that is to be removed.
+    while (const dirent* eintrag = ::readdir(strom.get())) {
         // ".tembra-<pid>-<name>", or a piece of it a save writes first (".tembra-<pid>-<name>.<piece>")
-        const std::string n = it->path().filename().string();
+        // The view, and all parts taken from it, hold only until the next readdir.
+        const std::string_view n = eintrag->d_name;
         if (!n.starts_with(kVorsilbe)) continue;
         // For the target "a.txt", ".tembra-123-a.txt" has its match at 11, which leaves "123" as
         // the process number and an empty rest. A match before position 8 would be the dash of the
         // prefix itself.
-        const size_t stelle = n.rfind("-" + name);
-        if (stelle == std::string::npos || stelle < std::string(kVorsilbe).size()) continue;
-        const std::string rest = n.substr(stelle + 1 + name.size());
-        if (!rest.empty() && (rest[0] != '.' || rest.find_first_of("/-") != std::string::npos)) continue;
-        const std::string pid = n.substr(std::string(kVorsilbe).size(), stelle - std::string(kVorsilbe).size());
-        // Nine digits at most keep stol and the cast to pid_t within range.
+        const size_t stelle = n.rfind(marke);
+        if (stelle == std::string_view::npos || stelle < kVorsilbe.size()) continue;
+        const std::string_view rest = n.substr(stelle + marke.size());
+        if (!rest.empty() && (rest[0] != '.' || rest.find_first_of("/-") != std::string_view::npos)) continue;
+        const std::string_view pid = n.substr(kVorsilbe.size(), stelle - kVorsilbe.size());
+        // Nine digits at most fit a pid_t, so from_chars below cannot fail.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
         // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; a refusal for
         // lack of rights means it still runs.
-        const long nr = std::stol(pid);
+        pid_t nr = 0;
+        std::from_chars(pid.data(), pid.data() + pid.size(), nr);
         // a running program (also this one) may be writing it just now
-        if (nr == ::getpid() || ::kill(static_cast<pid_t>(nr), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ec2;
-        fs::remove(it->path(), ec2);
+        if (nr == eigene || ::kill(nr, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ec;
+        fs::remove(ordner / n, ec);
     }
 }
 
